Where neighbouring control points coincide, a VyrNURBSSpline can stand still for a stretch. The tangent that Approximate gives there is zero, or an arbitrary unit vector made of rounding error, so anything that orients itself along the curve loses its heading. The tangent should instead keep the heading of the last sample that moved, or take that of the first moving sample when the curve starts at rest. Where the blend of two opposite sample tangents cancels out, the earlier sample's tangent should be given. A curve whose samples are all at rest should still give zero.

BuildApproximationTables stores one tangent per sample: the result of Derivative at that sample, normalised in place. Approximate then blends the two neighbouring tangents and normalises the blend. Both steps assume that there is a direction to normalise. A quadratic B-spline breaks that assumption as soon as three consecutive control points coincide, because the curve then stays on that point for a whole knot span and its derivative there is zero.

Take the five control points (0,0,0), (0,0,0), (0,0,0), (1,0,0), (2,0,0), whose knots are 0, 0, 0, 1, 2, 3, 3, 3, and build five samples. The samples at u = 0 and u = 0.25 fall into the first knot span, where only the three equal points have any influence. Under the present lines the stored tangents are zero, zero, and then (1,0,0) three times. Approximate at u = 0.125 blends two zeros and returns zero, although the curve has only one direction in which it ever leaves.

Away from the origin it is worse. Derivative multiplies each control point by its own slope and relies on the slopes cancelling. If the three equal points are at (1,2,3), the slopes at u = 0.25 are about −0.49994, −0.25009 and 0.75003. They sum to zero mathematically, but in float a remainder may survive in some component. Normalise only turns a vector into zero when its squared length is below 3e-38, so a remainder of the size of float rounding error is stretched to unit length. The caller then gets a confident but meaningless direction, which is harder to notice than a zero.

So filling in the zeros is not enough, because a resting sample must first be recognisable as one. I considered a length threshold on the derivative, but any fixed value would depend on the size of the coordinates and could swallow the real, small derivative of a curve that is just starting to move. KnotParameter offsets u by a tiny amount, and so such small derivatives do occur at sample points.

The cleaner way is to write the derivative in terms of the steps between neighbouring points. Collecting the terms of the present sum by basis function gives degree / rise × N(i, order − 1) × (P[i] − P[i−1]), summed from the second point on. Equal points then give a step of exactly zero, whatever their coordinates, and the derivative of a resting stretch is exactly zero. For two points with knots 0, 0, 1, 1 the result is still the second point minus the first. On ordinary curves the two forms agree except for rounding.

The regrouping drops two boundary terms, one at the first point and one at the last. With clamped knots that match the control points, both belong to zero-length knot intervals, which the present guards skip anyway. The existing knot check and its break remain, so points appended without rebuilding the knots are still ignored. If points are taken away without rebuilding the knots, the last term does matter and the tangents differ from today's. The class asks for CreateStandardKnotVector after every change of the points, so I accept that difference.

With exact zeros in the table, the fill can be a single pass after the sampling loop. It finds the first sample with a non-zero tangent, copies that tangent to every sample before it, and then walks on, giving each resting sample the last heading seen. I prefer holding the earlier heading to interpolating across the rest, because an object that has stopped would normally keep facing the way it was going. When the curve moves off again, the blend between the last resting sample and the first moving one turns it to the new direction.

Doing this at build time also keeps Approximate cheap: it need not search for a moving neighbour on every call. It cannot happen inside the sampling loop alone, since a leading rest needs a tangent that is only known later. In the five-sample example the table becomes (1,0,0) throughout, and Approximate at u = 0.125 returns (1,0,0) instead of zero.

One way to lose the heading remains in Approximate itself. For the points (0,0,0), (1,0,0), (0,0,0) the curve goes out and comes back. With two samples, the stored tangents are (1,0,0) and (−1,0,0), and at u = 0.5 the fraction is 0.5, so the blend is exactly zero. Normalise returns the former length, which is 0 here, and that is the signal to use the tangent of the interval's first sample, (1,0,0). Anywhere else in that interval the blend already points along the nearer sample's tangent, so the choice only settles the tie.

If no sample has a tangent, as with an empty spline or with all points equal, the fill returns without touching anything. The fallback in Approximate then copies a zero, so such curves still answer zero rather than an invented axis. A NaN tangent does not compare equal to zero, so it counts as moving and is not hidden by the fill.

I leave the direction output alone. It is defined as the chord from one sample to the next, and two samples at the same place have no chord; a caller who wants a heading through a rest should read the tangent. Positions and distances do not depend on the tangents, so their tables are filled as before. No declaration has to change either, since the helpers are local to this source file.

A test should use three equal points at the start, in the middle and at the end of a curve, placed away from the origin so that rounding cannot hide the fault. It should check the expected heading inside each rest, the tie at u = 0.5 on the out-and-back curve, and zero tangents for a curve whose points are all equal. A comparison on an ordinary curve, within a small tolerance, would confirm that the regrouped derivative matches the slope of the evaluated points.

@@ -1,6 +1,8 @@
 // VyrNURBSSpline: knots, Cox–de Boor evaluation, the curve's derivative for tangents, and the
-// sample tables of the approximation.
+// sample tables of the approximation, whose tangents keep a heading where the curve stands still.
 #include "engine/VyrAdvMath/VyrNURBSSpline.h"
+
+#include <algorithm>
 
 #include "engine/VyrCentral/types/VyrCentralTypeBinder.h"
 #include "engine/VyrCentral/types/VyrMemberOffset.h"
@@ -17,6 +19,29 @@
 
 VyrVector3 Blend(const VyrVector3& from, const VyrVector3& to, float fraction) {
   return from + (to - from) * fraction;
+}
+
+// Exact on purpose: Normalise leaves either a unit vector or exact zeros, and NaN is not zero.
+bool IsZero(const VyrVector3& vector) {
+  return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f;
+}
+
+// Gives the samples at which the curve stands still (zero tangent) a heading: that of the last
+// moving sample before them or, when the curve starts at rest, that of the first moving sample.
+// With X for a unit vector, the tangents 0, 0, X, 0 become X, X, X, X. Without any moving sample
+// there is no heading to give, and all stay zero.
+void FillRestingTangents(VyrVector<VyrVector3>* tangents) {
+  const auto first_moving = std::find_if_not(tangents->begin(), tangents->end(), IsZero);
+  if (first_moving == tangents->end()) return;
+  std::fill(tangents->begin(), first_moving, *first_moving);
+  VyrVector3 heading = *first_moving;
+  for (auto tangent = first_moving; tangent != tangents->end(); ++tangent) {
+    if (IsZero(*tangent)) {
+      *tangent = heading;
+    } else {
+      heading = *tangent;
+    }
+  }
 }
 
 }  // namespace
@@ -103,23 +128,26 @@
   return point;
 }
 
-// Uses the B-spline rule: degree × (N(i, order − 1) / rise − N(i + 1, order − 1) / fall), summed
-// over the points. For two points with knots 0, 0, 1, 1 the slopes are −1 and +1, so the result is
-// the second point minus the first.
+// Uses the B-spline rule in its difference form: degree / rise × N(i, order − 1) × (P[i] −
+// P[i − 1]), summed from the second point on. For two points with knots 0, 0, 1, 1 the only factor
+// is 1, so the result is the second point minus the first.
+//
+// Weighting the points themselves would give the same sum on paper, but where the curve rests on
+// equal points it would leave a rounding error, which Normalise would stretch into an arbitrary
+// unit vector. The step between equal points is exactly zero.
 VyrVector3 VyrNURBSSpline::Derivative(float t) const {
   const int order = degree_ + 1;
   const float scale = static_cast<float>(degree_);
   VyrVector3 derivative = VyrVector3::ZERO;
-  for (int i = 0; i < static_cast<int>(control_points_.size()); ++i) {
+  // The clamped ends contribute nothing of their own: their knot intervals have no length.
+  for (int i = 1; i < static_cast<int>(control_points_.size()); ++i) {
     // Points added after the knots were built have no knots of their own. Once one index runs out,
     // so do all later ones, hence break.
     if (!HasKnots(i, i + order)) break;
-    float slope = 0.0f;
     const float rise = knots_[i + order - 1] - knots_[i];
-    if (rise > 0.0f) slope += scale / rise * CoxDeBoor(t, i, order - 1);
-    const float fall = knots_[i + order] - knots_[i + 1];
-    if (fall > 0.0f) slope -= scale / fall * CoxDeBoor(t, i + 1, order - 1);
-    derivative += control_points_[i] * slope;
+    if (rise <= 0.0f) continue;
+    const VyrVector3 step = control_points_[i] - control_points_[i - 1];
+    derivative += step * (scale / rise * CoxDeBoor(t, i, order - 1));
   }
   return derivative;
 }
@@ -156,6 +184,8 @@
     tangents_.push_back(tangent);
     distances_.push_back(distance);
   }
+  // Only now, since a rest at the start takes its heading from a later sample.
+  FillRestingTangents(&tangents_);
   return true;
 }
 
@@ -208,7 +238,9 @@
   if (tangent != nullptr) {
     *tangent = Blend(tangents_[i], tangents_[i + 1], fraction);
     // A blend of two different unit vectors is shorter than 1, so its length has to be restored.
-    tangent->Normalise();
+    // Halfway between opposite tangents, where the curve turns back on itself, nothing is left to
+    // restore; the earlier sample's tangent then stands in.
+    if (tangent->Normalise() == 0.0f) *tangent = tangents_[i];
   }
   if (direction != nullptr) {
     *direction = positions_[i + 1] - positions_[i];
